The decoration count test asks for 100 decorations and only compares the number kept. A wrong pool slot for the last kept decoration would go unnoticed. The test should also show that this decoration is drawn and put back exactly, and that the next one stays off the screen.

The test writes a `sceneButton` section whose one key is `addPartsNumber` with the value 100. It then builds `tooMany` over the slots from 8 to `kSlotCount - 1` and compares `GetDecorationCount()` with `kSlotCount - 1 - 8`. `kSlotCount` is 32, so that is 23. The count is only the size of a list, and the section names no picture, so this check cannot tell whether decoration 23 really has a working slot. If the last piece were printed without keeping the screen under it, the count would still be 23 and the check would pass.

I give the section a button picture at (4, 4) and pictures for decorations 23 and 24, one on each side of the limit. The button takes slot 8, so decoration 23 takes slot 31, the last one in the pool, and decoration 24 has no slot. Checking more counts would not help, because it repeats the same kind of evidence. Pixels and a checksum test the slot itself, and the `DecorationsDrawLastToFirst...` test already judges printing that way.

Decoration 23 has the offset (16, 6), so its 16 x 16 picture covers (20, 10) to (35, 25). I check both corners for 0x00FF00. Decoration 24 would start at (50, 10), where the pattern pixel must survive the print. With today's input, 100 gives 23 and says nothing about the screen. With the new input, 100 still gives 23, and the print must also turn (20, 10) green and leave (50, 10) as it was. `RestoreAll` must then bring the checksum back to its value before the print.

The print has to come directly after `tooMany` is built, because the later buttons share its pool slots and may reserve them at other sizes. The two decorations lie apart from each other and from the button, so no overlap can hide a wrong pixel. The decorations without a picture probably draw nothing; they sit at the button's own place in any case, away from the checked pixels. The fixture's comment says this test reads back the count, so it has to mention the print as well.

@@ -11,7 +11,9 @@
 // Runs a real button over a real picture pool and judges it by screen pixels and counts. One test
 // prints two decorations and the button, nested so that every layer leaves a rim visible, then has
 // the pool put the screen back and compares checksums. The other asks for more or fewer
-// decorations than its slot range can hold and reads back the count that was kept.
+// decorations than its slot range can hold and reads back the count that was kept. Where the range
+// ends with the pool it also prints: the last decoration kept is drawn and put back, the next one
+// is not drawn.
 class DecoratedButtonTest : public partstest::PartsTest {};
 
 TEST_F(DecoratedButtonTest, DecorationsDrawLastToFirstUnderTheButtonAndComeBackExactly) {
@@ -43,10 +45,26 @@
 }
 
 TEST_F(DecoratedButtonTest, DecorationCountsAreHeldToThePoolsSlots) {
-  WriteSection("sceneButton", {{"addPartsNumber", "100"}});
+  partstest::WriteSolidPicture(folder_, "face", 8, 8, 0xFF0000);
+  partstest::WriteSolidPicture(folder_, "kept", 16, 16, 0x00FF00);
+  partstest::WriteSolidPicture(folder_, "past", 16, 16, 0x0000FF);
+  // The button takes slot 8, so decoration 23 takes slot 31, the pool's last, and 24 has none.
+  WriteSection("sceneButton", {{"addPartsNumber", "100"}, {"sceneButtonPrintX", "4"}, {"sceneButtonPrintY", "4"},
+                               {"sceneButtonSizeX", "8"}, {"sceneButtonSizeY", "8"}, {"sceneButtonFilename", "face"},
+                               {"kazari23PrintX", "16"}, {"kazari23PrintY", "6"}, {"kazari23FileName", "kept"},
+                               {"kazari24PrintX", "46"}, {"kazari24PrintY", "6"}, {"kazari24FileName", "past"}});
   CWorkPicturePool pool;
   CDecoratedButton tooMany("sceneButton", &pool, 8, CWorkPicturePool::kSlotCount - 1);
   EXPECT_EQ(tooMany.GetDecorationCount(), CWorkPicturePool::kSlotCount - 1 - 8);
+  FillPattern();
+  const uint64_t before = Checksum();
+  const uint32_t untouched = Pixel(50, 10);
+  tooMany.Print(1);
+  EXPECT_EQ(Pixel(20, 10), 0x00FF00u);  // decoration 23, first and last pixel
+  EXPECT_EQ(Pixel(35, 25), 0x00FF00u);
+  EXPECT_EQ(Pixel(50, 10), untouched);  // where decoration 24 would start
+  pool.RestoreAll();
+  EXPECT_EQ(Checksum(), before);
   CDecoratedButton upTo("sceneButton", &pool, 8, 12);
   // Slots 8 to 12 are five; one goes to the button, which leaves four for decorations.
   EXPECT_EQ(upTo.GetDecorationCount(), 4) << "slots 8 to 12";
